In the VQ-4652 IO window, a click on an output box sends the state of all four boxes as the new outputs. A poll reply may just have set those boxes back to older outputs, so a second click can silently undo the first, and a relay ends up in a state nobody asked for. The handler also relies on a write request that `DigitalIo` does not declare. A click should change just the clicked output, starting from the outputs last requested or read back, and the boxes should then show what was requested. Notifications other than a click should request nothing.

The `WM_COMMAND` handler treats a message from any of the four output boxes as a request to write everything the boxes show. It calls `ReadOutputBoxes`, which builds a byte from the `BM_GETCHECK` state of each box, and passes that byte to `gstIOData_4652.fnRequestWrite`. The user changes one relay, but the request carries four bits, and three of them are whatever the window displays at that moment.

The cause of the trouble is that the boxes have two writers. The user toggles them, and `ShowDigitalState_4652` overwrites all of them with `BM_SETCHECK` from the `byOutputs` it receives. The receive worker makes that call when a reply has brought new bits, and it passes `m_byOutputs`, the outputs as read back from the module. Between a click and its confirmation, the read-back still holds the older outputs, so the boxes are not a safe place to keep a request.

An example shows the damage. All outputs are off, so the read-back is 0x00. I click OUT0, `ReadOutputBoxes` returns 0x01, and that is requested. A reply to an ordinary poll then arrives before the write has gone out, and the display clears box 0 again. I click OUT1. Now only box 1 is checked, so the byte is 0x02 and the request says that OUT0 must be off. The first click is lost without any message, and which result I get depends only on timing.

`DigitalIo` already has the right operation. `fnClick(k)` takes the committed outputs, changes bit k and makes the result the request; it returns the new outputs. The committed outputs are the last request while that is unconfirmed, and otherwise the read-back. In the same example, `fnClick(0)` returns 0x01, the late poll reply clears the box but not the request, and `fnClick(1)` returns 0x03. Both relays are then requested on. `DigitalIo` does not declare `fnRequestWrite` at all, so the handler has to move to `fnClick` in any case to agree with that class.

I considered keeping `ReadOutputBoxes` and having the display skip the boxes while a request is open. That would leave the request dependent on what the window shows, and `ShowDigitalState_4652` would stop doing what its caller asks of it, which is to show the bits it is given. It would also need a second notion of an open request in the window, when `DigitalIo` already keeps one. Taking the boxes out of the request altogether is simpler, and the display may then set them at any time without harm.

After a click, I set all four boxes from the byte that `fnClick` returns. Usually this changes nothing, because the clicked box has probably toggled itself already. It matters when a late reply has moved a box. In the example, box 0 was cleared before the second click, and showing 0x03 checks it again, so the window agrees with the request that is about to leave.

The same step covers a second click on a box that a late reply has cleared. Suppose OUT0 is requested on, the request is unconfirmed, and box 0 has been set back to unchecked. Today, if the box toggles itself on the click, the byte is 0x01 again. With `fnClick(0)`, the committed 0x01 becomes 0x00, so the second click withdraws the first, and box 0 is then shown unchecked. That follows from a click meaning "change this output", and setting the boxes from the result keeps the display honest about it.

Changing a bit is less forgiving than sending a whole state. The present condition tests only the control id, so any notification code from an output box leads to a write. Sending the same byte twice does little harm, but changing the same bit twice cancels itself. A box can also report focus changes if its template asks for notifications, and I would have to check the template to know whether these do. So the handler accepts an output only when `HIWORD(wParam)` is `BN_CLICKED`; anything else from those boxes falls through to `return FALSE`.

The handler needs the output number rather than a mere range test. The ids run downwards from `IDC_IO52_OUT0`, which `fnInit` already relies on when it fills `m_ahOut`. I put that mapping into one small helper, and let both `fnInit` and the search for the clicked output use it. The reverse lookup then cannot drift from the handles the window works with, and an id that belongs to no output is simply not found.

Setting the boxes becomes a shared helper too, because both the state display and the click need the same loop. `ShowDigitalState_4652` keeps its signature, its check of `m_hDlg` and its order: lamps first, then boxes. It goes on showing the outputs handed to it, so a poll reply can still briefly display older outputs after a click. That is now purely a matter of display, and the next reply after the confirmation shows the new state.

`ReadOutputBoxes` stays as it is, since the class declares it as a public member. I only add a comment saying that it reports what the window shows and is no basis for a request, so that nobody builds one on it again. On threading, the dialog procedure runs on the window thread, which is where `fnClick` is meant to be called, so no new synchronisation is needed.

A test should open the dialog with a read-back of 0x00, send a click for OUT0, call `ShowDigitalState_4652` with outputs 0x00, and then send a click for OUT1. It should expect `m_byOutputsSet` to be 0x03 and boxes 0 and 1 to be checked. A second case should send `BN_SETFOCUS` from an output box and expect the requested outputs to stay unchanged. A third should click each of the four boxes from a clean state and check that exactly the matching bit appears, which pins down the descending ids.

@@ -1,6 +1,9 @@
 // The VQ-4652 IO window. The receive worker calls ShowDigitalState_4652 from its own thread;
 // the lamp and box messages it sends are carried out by the window thread. Close clears both
 // run flags and ends the window at once; the workers end within one wait and the pace.
+// A click on an output box changes that one output, starting from the outputs last asked for
+// or read back. The boxes only show: a poll reply may set them back to older outputs while a
+// request is still on its way, so no request is ever made from them.
 #include "io/IoDlg4652.h"
 
 #include "io/IoTitle.h"
@@ -9,6 +12,45 @@
 #include "res/Texts.h"
 #include "res/resource.h"
 #include "serial/CommTRC.h"
+
+namespace
+{
+// The ids of the output boxes run downwards from IDC_IO52_OUT0.
+int fnOutputBoxId(uint32_t dwOutput)
+{
+    return IDC_IO52_OUT0 - static_cast<int>(dwOutput);
+}
+
+// Finds the output whose box has the id nId; false when nId is another control.
+bool fnFindOutput(int nId, uint32_t* pdwOutput)
+{
+    for (uint32_t k = 0; k < IO52_CHANNELS; ++k)
+    {
+        if (fnOutputBoxId(k) == nId)
+        {
+            *pdwOutput = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks box k when bit k is set and clears it otherwise.
+void fnShowOutputBoxes(const IOView4652& stView, uint8_t byOutputs)
+{
+    for (uint32_t k = 0; k < IO52_CHANNELS; ++k)
+        SendMessageA(stView.m_ahOut[k], BM_SETCHECK,
+                     (byOutputs >> k) & 1u ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Window thread: asks for the clicked output to change, then shows the whole request, since a
+// late poll reply may have moved any of the boxes since the click before.
+void fnClickOutput(uint32_t dwOutput)
+{
+    const uint8_t byRequest = gstIOData_4652.fnClick(dwOutput);
+    fnShowOutputBoxes(gstIOView_4652, byRequest);
+}
+} // namespace
 
 IOView4652 gstIOView_4652;
 
@@ -20,7 +62,7 @@
     for (uint32_t k = 0; k < IO52_CHANNELS; ++k)
     {
         m_ahLamp[k] = GetDlgItem(hDlg, IDC_IO52_LAMP_IN0 - static_cast<int>(k));
-        m_ahOut[k] = GetDlgItem(hDlg, IDC_IO52_OUT0 - static_cast<int>(k));
+        m_ahOut[k] = GetDlgItem(hDlg, fnOutputBoxId(k));
     }
     m_stLamps.fnLoad();
     // The statics load their template bitmaps themselves and never free them; swapping in our
@@ -43,6 +85,8 @@
         EndDialog(hDlg, 1);
 }
 
+// What the boxes show at this moment. It may be older than the last request, so it is no
+// basis for a new one; fnClickOutput starts from the committed outputs instead.
 uint8_t IOView4652::ReadOutputBoxes() const
 {
     uint8_t byOutputs = 0;
@@ -61,9 +105,8 @@
         return;
     for (uint32_t k = 0; k < IO52_CHANNELS; ++k)
         stView.m_stLamps.fnSetLamp(stView.m_ahLamp[k], (byInputs >> k) & 1u);
-    for (uint32_t k = 0; k < IO52_CHANNELS; ++k)
-        SendMessageA(stView.m_ahOut[k], BM_SETCHECK,
-                     (byOutputs >> k) & 1u ? BST_CHECKED : BST_UNCHECKED, 0);
+    // May set a box back while its click is on its way; the request itself is not touched.
+    fnShowOutputBoxes(stView, byOutputs);
 }
 
 INT_PTR CALLBACK DlgProc_ModuleIO_4652(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
@@ -89,9 +132,11 @@
             gstIOView_4652.fnClose(hDlg); // Esc and the close box act as Close
             return TRUE;
         }
-        if (nId >= IDC_IO52_OUT3 && nId <= IDC_IO52_OUT0)
+        // Only a real click counts: any other notification would change the output once more.
+        uint32_t dwOutput = 0;
+        if (HIWORD(wParam) == BN_CLICKED && fnFindOutput(nId, &dwOutput))
         {
-            gstIOData_4652.fnRequestWrite(gstIOView_4652.ReadOutputBoxes());
+            fnClickOutput(dwOutput);
             return TRUE;
         }
         return FALSE;
